The first-sale card can show the "buy in DMs" checklist item as not done although the Instagram checkout is on. This happens when the card loads with a record that has no Instagram account and the owner hands in a record with one later, through `setFirstSale()`. The checkout state was not read by then, and unknown is drawn as not done. The item should show the store's real checkout state once it can be read, also when the new record arrives during the first load. A merchant should not be sent to fix a setting that is already right. Records that do not newly bring in the checkout should still cause no requests.

The card combines a first-sale record that its owner hands in with a status and a checkout state that it loads itself. The checkout state is an optional bool, and `cardStateOf()` fills it only when the store is in Instagram DM mode, when Instagram is active, or when `hasUsername` is true. In every other case no second request goes out and the value stays unknown. That saving is sensible, but it rests on the record as it is when `load()` begins.

`setFirstSale()` can replace that record at any time. At present it stores the new record, calls `rebuild()` and sends no request, as its comment says. Once `isShown()` is true, `rebuild()` adds the checkout line whenever `checkoutApplies()` is true and draws it with `m_checkoutEnabled.value_or(false)`. A record that brings in an Instagram account therefore makes the line appear with a value that was never asked for, and the line presents it as not done.

Here is a concrete case. A store is not in DM mode, its Instagram channel is inactive, and its checkout is on. The card is built with an empty object, so `hasUsername` is false and `checkout` stays `std::nullopt`. Then the owner passes a record with `"show": true` and `"instagram_username": "sample_shop"`. Under the present lines the checkout line shows an open circle, and it keeps doing so until something else calls `load()`.

This is an ordinary sequence. The onboarding route builds the card with `a.record.value_or(Json::object())`, so a card without an account name at the start is a normal starting point. A failed read of the checkout also ends as unknown, and showing that as not done is an existing choice which I leave alone. The difference is that here no read has been attempted at all.

There is a second form of the same problem, and it is about timing. `hasUsername` is computed before the request starts and is captured by value. If the record with the account arrives while the status is still being read, the load continues with the old false and skips the checkout request. A check in `setFirstSale()` alone would probably miss this on the first load, because `checkoutApplies()` most likely answers false until a status is held.

I handle the timing inside the load. `cardStateOf()` takes a callable instead of a bool and calls it after the status has arrived, at the point where it decides about the second request. With the record replaced in the meantime, `namesInstagram()` returns true and the checkout is read in the same load. The status and the checkout state still reach the card together, so the rule that they are applied in one step is kept.

The callable needs care with lifetime. `cardStateOf()` is a `QCoro::Task` and not an owned task, so it may resume after the card is destroyed, and a plain `this` would then be read after its end. I capture a `QPointer` to the card and let a missing card count as naming no account. The callable is passed by value, so the coroutine frame holds its own copy.

For a record that arrives after the load, `setFirstSale()` remembers whether the checkout applied before, stores the record, redraws, and then starts `load()` if the checkout applies now, did not before, and `m_checkoutEnabled` is empty. In the example above this gives false before and true after, with no value held, so a load starts. Its answer sets `m_checkoutEnabled` to true, and the redraw that follows shows the line as done.

Reading only the checkout there would be cheaper, since a status costs several backend reads. But `PageState` applies only the latest load, so a checkout-only load through it could displace a full reload on its way and lose a newer status. Sending it outside `PageState` would need separate bookkeeping for stale answers. The transition is rare enough that reusing `load()` is the better trade.

The condition looks for a transition on purpose. If it tested only for an unknown value, every new record would repeat the requests while the checkout endpoint keeps failing. With the transition, a second record naming the same account sends nothing, and neither does a record without an account in a store where the checkout does not apply. A value already held is also kept. I leave `isShown()` out of the condition: a record with `"show": false` may bring the account first, and the later one with `"show": true` would no longer be a transition.

The redraw stays immediate, so the line appears as not done for the time the request takes and is drawn again with the answer. If the load finds no status, the earlier one stays in place, as the comment in `load()` describes. What counts as an account for the request does not change either: any value of `instagram_username` other than null, which `json::field()` also returns for a missing key or a record that is no object. Several comments need correcting, above all the one saying that `setFirstSale()` sends no request.

A test should build a card with an empty record against a backend whose checkout is on, let it load, pass a record with an account, and expect `checkoutEnabled()` to become true. A second should pass that record while the status is still on its way and expect the same result. A third should repeat a record with the same account and expect no further requests. It is also worth destroying the card during the status read, to pin down the guarded pointer.

@@ -3,7 +3,8 @@
  * on two sources: the first-sale record handed in by the owner, and the setup status with the
  * Instagram checkout state, which the card loads itself on construction. Either one changing leads
  * to rebuild(), which decides through isShown() whether the card is visible and then makes its
- * content anew. After a page opened from the card closes, the loaded part is read again.
+ * content anew. The loaded part is read again after a page opened from the card closes, and when a
+ * new record makes the checkout apply while the checkout state is still unknown.
  */
 #include "features/onboarding/quick_setup/first_sale_dashboard_card.h"
 
@@ -29,6 +30,7 @@
 #include "config/app_config.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -81,17 +83,21 @@
     std::optional<bool> checkout;
 };
 
+// Tells whether the first-sale record names an Instagram account at the moment of the call.
+using NamesInstagram = std::function<bool()>;
+
 // The store's status and, where the Instagram checkout applies, whether it
-// is on; none without a status.
-QCoro::Task<std::optional<CardState>> cardStateOf(SessionState& session, bool hasUsername)
+// is on; none without a status. The record may be replaced while the status
+// is on its way, so namesInstagram is called only after the status arrived.
+QCoro::Task<std::optional<CardState>> cardStateOf(SessionState& session, NamesInstagram namesInstagram)
 {
     std::optional<QuickSetupStatus> status = co_await QuickSetupStatus::loadOrNone(session);
     if (!status)
         co_return std::nullopt;
     std::optional<bool> checkout;
-    // The second request is sent only where the checkout matters, after the status has told so;
-    // otherwise the value stays unknown.
-    if (status->isInstagramDm() || status->instagramActive || hasUsername)
+    // The second request is sent only where the checkout matters, after the status or the record of
+    // this moment has told so; otherwise the value stays unknown.
+    if (status->isInstagramDm() || status->instagramActive || namesInstagram())
         checkout = co_await checkoutOf(session);
     co_return CardState{std::move(*status), checkout};
 }
@@ -122,12 +128,21 @@
     return QString::fromLatin1(instagramWebHost) + QLatin1Char('/') + QString::fromLatin1(QUrl::toPercentEncoding(username));
 }
 
-// Redraws from the new record with the status already held and sends no request. Before a status
-// has loaded, the card stays hidden whatever the record says.
+// Redraws at once from the new record with the status already held. A request follows only when the
+// record makes the checkout apply and its state is unknown. Before a status has loaded, the card
+// stays hidden whatever the record says, and a load still waiting for the status looks at the new
+// record by itself.
 void FirstSaleDashboardCard::setFirstSale(Json firstSale)
 {
+    const bool appliedBefore = checkoutApplies();
     m_firstSale = std::move(firstSale);
     rebuild();
+    // A load leaves the checkout unread where nothing calls for it, and the line that appears now
+    // would show that as not done. Only the change counts: while the checkout goes on applying,
+    // further records send nothing, even after a failed read. Whether the card is shown plays no
+    // part, since the record that shows it may come later and would then bring no change.
+    if (!appliedBefore && checkoutApplies() && !m_checkoutEnabled)
+        launch(this, load(), {.context = QStringLiteral("first-sale card: load for new record")});
 }
 
 bool FirstSaleDashboardCard::isShown() const
@@ -147,11 +162,15 @@
 
 OwnedTask<> FirstSaleDashboardCard::load()
 {
-    const bool hasUsername = m_firstSale.is_object() && m_firstSale.contains("instagram_username")
-        && !m_firstSale["instagram_username"].is_null();
+    // Reads the record when called, not now: the owner may hand in a new one while the load runs.
+    // The request can outlast the card, hence the guarded pointer; a card that is gone names no
+    // account. Any value but null counts, which includes the names checkoutApplies() goes by.
+    const auto namesInstagram = [card = QPointer<FirstSaleDashboardCard>(this)] {
+        return !card.isNull() && !json::field(card->m_firstSale, "instagram_username").is_null();
+    };
     // Without a status the card stays as it is (hidden until one loads).
     co_await m_state->load(
-        LoadMode::quiet, [this, hasUsername] { return cardStateOf(m_session, hasUsername); },
+        LoadMode::quiet, [this, namesInstagram] { return cardStateOf(m_session, namesInstagram); },
         [](const std::optional<CardState>& state) {
             // Turning a missing status into an exception makes this a failed load, so the step
             // below does not run and the earlier status stays in place.
@@ -227,7 +246,9 @@
         quick_setup::Tone::muted));
 
     layout->addWidget(line(QStringLiteral("پرداخت فروشگاه (کارت یا زرین\u200Cپال) پر است"), isTrue(m_firstSale, "payment_ready")));
-    // An unknown checkout state is shown as not done, the same as one that is off.
+    // An unknown checkout state is shown as not done, the same as one that is off. It is unknown
+    // after a failed read, and for a new record until the read sent by setFirstSale() is answered,
+    // which draws the line again.
     if (checkoutApplies())
         layout->addWidget(line(QStringLiteral("خرید در دایرکت روشن است"), m_checkoutEnabled.value_or(false)));
     layout->addWidget(line(QStringLiteral("لینک بات یا اینستاگرام برای مشتری آماده است"), isTrue(m_firstSale, "share_ready")));
